Deleting a work item from its own callback stops at once with a violation, because the deletion would wait for itself. The same dead end across several work items goes undetected. If one work item's callback deletes a second while the second's callback deletes the first, both deletions wait for ever and the process hangs without a word. Longer circles behave the same way. A deletion made directly in a work item's callback that would close such a circle should stop with a framework violation naming the two work items involved. Deletions that can finish must keep working.

Quiesce is where a deletion waits for a work item. It first compares runner_ with the calling thread, so a work item deleted from its own callback ends in a Violation. Otherwise it sleeps on idle_ until state_ is Idle. That comparison looks at one work item only. It cannot tell that the callback it is about to wait for is itself blocked in another Quiesce, waiting for the callback that is calling now.

Take two work items A and B, both running. A's callback deletes B, so Quiesce on B finds a runner_ that is another thread and waits. B's callback then deletes A, and Quiesce on A also finds a foreign runner_ and waits. A becomes idle only when its callback returns, which needs B to be idle, and the reverse holds for B. Under the present lines both threads sleep for ever. This is not far-fetched, since a system worker's item may block for long on other devices' work items during an unmount.

What is missing is a record of which callback waits for which work item. I keep it as a map from the waiting work item to the awaited one, under a mutex of its own. A callback runs in one thread and can sit in only one Quiesce at a time, so each work item has at most one entry. Before waiting, BeginWait follows the entries from the target. If they lead back to the waiter, the wait can never end, and Quiesce calls Violation. In the example, A's deletion of B records A to B. B's deletion of A then looks up A, finds B, which is the waiter, and stops. With three work items the walk takes one more step and finds the same thing. The walk always ends, because an entry that would close a circle is never stored.

Quiesce also has to know on whose behalf it waits. runner_ gives the thread of the target, not the work item the current thread is running, so I add a thread-local pointer, runningHere, which Run sets and clears beside runner_. A deletion from a thread that runs no work item callback leaves it NULL, records nothing and waits exactly as it does now. A timeout on idle_ would be shorter, but it would have to guess how long a legitimate callback may take, and it would stop healthy drivers that are merely slow.

The delicate part is avoiding a false alarm from an entry that has outlived its wait. The awaited work item might finish, be enqueued again and then delete the waiter. EndWait therefore runs while Quiesce still holds the target's mutex_. Run holds that same mutex_ when it sets state_ to Running, so a new run cannot start before the old entry is gone. If the new run starts before the waiter has seen Idle, the waiter is still blocked and the circle is real.

The lock order is always the work item's mutex_ first and waitsMutex second, and nothing takes a mutex_ while holding waitsMutex, so the record adds no deadlock of its own. When the target is already Idle, I skip the record entirely, because the wait returns at once. The pointers in the map stay valid: the waiter is running and so holds its keepAlive_, and the target is the object whose Quiesce is executing.

The self-deletion check keeps its place and its text, since its message is more exact for that case and existing death tests probably match it. The new message names the deleted work item and the one whose callback deletes it. One limit remains: a callback that hands the deletion to another thread and waits for that thread is not recognised, because runningHere is NULL there.

A death test should hold two callbacks until both run, let each delete the other's work item, and expect the violation from whichever deletion comes second. A three-item version pins down the walk. A further case should have a callback delete a queued or running work item that does not delete anything, and check that the deletion completes, twice in a row, so that a leftover entry would show.

@@ -3,6 +3,8 @@
 #include "host/kmdf/work_item.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "kmdf.h"
 #include "host/fault/fault_plan.h"
@@ -14,6 +16,40 @@
 #include "host/kmdf/support.h"
 
 namespace host::kmdf {
+
+namespace {
+
+// The work item whose callback the calling thread is running, or NULL.
+thread_local const WorkItem* runningHere = nullptr;
+
+// Which work item's callback is waiting, in a deletion, for which other work
+// item to become idle. A callback waits for one at a time, so each work item
+// has at most one entry. Taken after a work item's own mutex, never before.
+std::mutex waitsMutex;
+std::unordered_map<const WorkItem*, const WorkItem*> waits;
+
+// Records that `waiter`'s callback waits for `target`. False, and nothing
+// recorded, when `target` itself waits for `waiter`, directly or through
+// others: none of them would ever become idle.
+bool BeginWait(const WorkItem* waiter, const WorkItem* target)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    for (auto wait = waits.find(target); wait != waits.end(); wait = waits.find(wait->second)) {
+        if (wait->second == waiter) {
+            return false;
+        }
+    }
+    waits.emplace(waiter, target);
+    return true;
+}
+
+void EndWait(const WorkItem* waiter)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    waits.erase(waiter);
+}
+
+}  // namespace
 
 WorkItem::WorkItem(PFN_WDF_WORKITEM callback) : Object(ObjectKind::WorkItem), callback_(callback) {}
 
@@ -52,11 +88,13 @@
     for (;;) {
         state_ = State::Running;
         runner_ = std::this_thread::get_id();
+        runningHere = this;
         again_ = false;
         lock.unlock();
         callback_(static_cast<WDFWORKITEM>(handle()));
         lock.lock();
         runner_ = std::thread::id();
+        runningHere = nullptr;
         if (!again_) {
             break;
         }
@@ -81,7 +119,18 @@
                                          " deleted from its own callback, which its deletion "
                                          "would wait for");
     }
+    const WorkItem* waiter = state_ == State::Idle ? nullptr : runningHere;
+    if (waiter != nullptr && !BeginWait(waiter, this)) {
+        Violation("WdfObjectDelete", "work item " + FormatHandle(handle()) + " deleted from the callback of work item " +
+                                         FormatHandle(waiter->handle()) +
+                                         ", which its own callback is waiting for in a deletion");
+    }
     idle_.wait(lock, [this] { return state_ == State::Idle; });
+    // Still under the mutex: no new run of this work item can start and meet
+    // an entry whose wait is over.
+    if (waiter != nullptr) {
+        EndWait(waiter);
+    }
 }
 
 }  // namespace host::kmdf
